`edit` and `delete` open the library before checking that the ID argument is an id. A mistyped id on `edit` can therefore create a library, and on `delete` a missing library is reported instead of the typo. A malformed id should be refused as a usage error before the library is touched.

`SnippetById` does two jobs: it turns the argument into a number, and it looks the row up. Because it needs an open `SnippetDatabase`, both `RunEdit` and `RunDelete` call `OpenLibraryFor` first, and only then learn that the text is no id. `RunEdit` opens with `LibraryUse::Write`, which makes the library when it is not there yet, so a command line that makes no sense can leave a new file behind. If the open fails, the user reads about the library and gets `kExitFailure`, although the argument was wrong all along.

I split the parsing into its own function that needs no database, and let `SnippetById` take a `qint64`. The lookup then fails in one way as far as the caller is concerned, so the `status` out parameter has no purpose left, and both callers return `kExitFailure` themselves. Opening for `LibraryUse::Read` in `RunEdit` would avoid creating the file, but it would also change what a well-formed id does when no library exists, and `delete abc` would still complain about the library first. Parsing in the callers and again in the lookup would duplicate the rule.

Take `edit abc --pin` with no library. Today the library is made, then the message says that 'abc' is no snippet id, and the status is 2. With the split, the message and status are the same but no file appears. For `delete 0` with no library, today the open fails and the status is 1; afterwards the id message is printed and the status is 2. The test for a valid id is still that `toLongLong` succeeds and the result is above zero. In `RunEdit` I parse the id after the category check, so a bad category is still reported ahead of a bad id.

A test should run both subcommands with `abc`, `0` and `-- -3` against an empty data folder, expecting status 2, the id message and no library file afterwards. It should also check that a well-formed id that no snippet has still gives status 1 on an existing library.

@@ -13,18 +13,21 @@
 // The window shows a long command cut to this many characters in its question.
 constexpr qsizetype kShownCommandLimit = 70;
 
-// The snippet with the id as `list --json` prints it, or nothing (and a line said) when the
-// text is no id or no snippet has it.
-std::optional<Snippet> SnippetById(SnippetDatabase& db, const QString& subcommand,
-                                   const QString& text, int* status) {
+// The id in `text`, written as `list --json` prints it, or nothing (and a line said) when the
+// text is no id.
+std::optional<qint64> ParseSnippetId(const QString& subcommand, const QString& text) {
   bool number = false;
   const qint64 id = text.toLongLong(&number);
   if (!number || id <= 0) {
     PrintError(subcommand, QStringLiteral("'%1' is no snippet id (the \"id\" of list --json)")
                                .arg(text));
-    *status = kExitUsage;
     return std::nullopt;
   }
+  return id;
+}
+
+// The snippet with the id, or nothing (and a line said) when none has it or it cannot be read.
+std::optional<Snippet> SnippetById(SnippetDatabase& db, const QString& subcommand, qint64 id) {
   Statement row = Query(db, SnippetRowsQuery(" WHERE id = ?1"), {id});
   if (row && row.NextRow()) return ToSnippet(ReadSnippetRow(row));
   if (!row || !LastErrorText(db).isEmpty()) {
@@ -33,7 +36,6 @@
   } else {
     PrintError(subcommand, QStringLiteral("no snippet has the id %1").arg(id));
   }
-  *status = kExitFailure;
   return std::nullopt;
 }
 
@@ -88,13 +90,15 @@
       return kExitUsage;
     }
   }
+  // The id too: opening the library for Write makes a missing one, which a typo must not.
+  const std::optional<qint64> id = ParseSnippetId(name, parsed->positional[0]);
+  if (!id) return kExitUsage;
 
   SnippetDatabase db;
   const auto closeAtEnd = qScopeGuard([&db] { Close(db); });
   if (!OpenLibraryFor(db, LibraryUse::Write, name)) return kExitFailure;
-  int status = 0;
-  const std::optional<Snippet> stored = SnippetById(db, name, parsed->positional[0], &status);
-  if (!stored) return status;
+  const std::optional<Snippet> stored = SnippetById(db, name, *id);
+  if (!stored) return kExitFailure;
 
   Snippet edited = *stored;
   if (parsed->has("--command")) edited.command = command;
@@ -132,12 +136,13 @@
     PrintError(name, QStringLiteral("missing ID (quorvil delete ID [--yes])"));
     return kExitUsage;
   }
+  const std::optional<qint64> id = ParseSnippetId(name, parsed->positional[0]);
+  if (!id) return kExitUsage;
   SnippetDatabase db;
   const auto closeAtEnd = qScopeGuard([&db] { Close(db); });
   if (!OpenLibraryFor(db, LibraryUse::Read, name)) return kExitFailure;
-  int status = 0;
-  const std::optional<Snippet> stored = SnippetById(db, name, parsed->positional[0], &status);
-  if (!stored) return status;
+  const std::optional<Snippet> stored = SnippetById(db, name, *id);
+  if (!stored) return kExitFailure;
   // The window's question, its long commands cut the same way; the answer is no unless
   // given on the terminal or by --yes.
   const QString shown = stored->command.size() > kShownCommandLimit
